The ruler drag tests exercise a multi-paragraph selection in only one shape: all three paragraphs, with the anchor at the top and the caret at the bottom. Please cover a selection made backwards, one that leaves a paragraph out, a new tab stop set over several paragraphs, an unsnapped drag over a selection, redo after undoing such a drag, and a cancelled marker drag over a selection. Selecting whole line ranges should be a one-line step in these tests. A drag that misses a selected paragraph, or touches an unselected one, should make a test fail. No existing check may be dropped.

The test for several paragraphs builds its selection by hand: anchor at `{0, 0, 0}`, caret at `{0, 2, 2}`, then `publish()`. That is a forward selection over all three lines the test loops over. It shows that the changed value arrives in each of them, but it cannot show that the release stops at the edge of the selection, because no paragraph is left outside.

The direction matters as much as the extent. With the anchor above the caret, code that walks from anchor to caret without ordering the two positions still gives the right result. A user who drags the mouse upwards leaves the anchor below the caret, and such code then writes to no paragraph or only to one. I expect the editor orders the two ends properly, since its header promises that the release applies the drag to every selected paragraph as one undo step. The tests should hold it to that.

The fixture is the natural place to start. It has a helper that collapses caret and anchor onto one line and publishes the geometry, but nothing comparable for a range. I add `select(anchorLine, caretLine)` beside it. It takes the two ends by role, not as top and bottom, so the direction follows from the order of the arguments and a backward selection reads as `select(2, 0)`.

The cell positions need some care. If the lower end stood at cell 0, whether that last paragraph counts as selected would be a question of its own, and the new tests would depend on the answer by accident. So the helper always puts the upper end at cell 0 and the lower end at cell 2. `select(0, 2)` gives anchor `{0, 0, 0}` and caret `{0, 2, 2}`, exactly what the existing test sets by hand, so that test can use the helper without changing what it checks. `select(2, 0)` gives anchor `{0, 2, 2}` and caret `{0, 0, 0}`: the same cells from the other end.

`select` also has to call `publish()`, because the ruler geometry belongs to the caret's paragraph and the caret may have moved to another line. Leaving that to each caller would invite a test that presses on a marker position from the previous paragraph. The alternative of giving the drag helper a selection parameter is worse: its optional arguments describe the mouse button and the kind of stop, and a selection is state that exists before the press.

For extent and direction, one test runs the same drag twice, as `select(0, 1)` and as `select(1, 0)`. The right marker goes from the column's edge at `kColumnMm` to `px(150)`, which an existing test already expects to give a right indent of 20. Paragraphs 0 and 1 must then hold 20, paragraph 2 must still hold 0, and one undo step must have been added. `setIndents(0, 0, 0)` at the start of each pass clears the first result, so the second pass cannot succeed on leftovers. A `SCOPED_TRACE` names the direction if one fails.

Tab stops are a list and not a single number, so they deserve their own case. With all three paragraphs selected backwards and no stops yet, a drag released at `px(40)` with kind 1 must leave `{40, 1, 0}` in each list as one step, and undoing must empty all three lists. I deliberately start from empty lists. How a new stop should combine with lists that differ between paragraphs is a separate question, and I do not want to fix an answer here by guesswork.

The free drag with the right button is checked on the caret's paragraph alone today. I keep both of those checks and follow them with a second drag over paragraphs 0 and 1. Paragraph 0 is again compared within the 0.3 mm tolerance, while paragraph 1 must equal paragraph 0 exactly, since both should receive one released value. Paragraph 2 must stay at 10. An exact comparison is right there, because two separately rounded values would be a defect worth seeing.

Undo is already checked for the left indent over the selection: after `RestoreCopyFromUndo(0)` all three lines are back at 0. Redo is not checked there. Calling `RestoreBeforeRestoreCopyFromUndo(0)` next, which redoes one step, must bring 20 back to each of them. This costs two lines and closes the round trip.

Finally, the unapplied drags all start on a tab stop or set a new one, with no selection in place. I add a marker drag over `select(2, 0)` that ends through `cancelRulerDrag()` followed by the late release. The existing `unchanged` lambda compares stops only for paragraph 0, so an extra loop checks that the left indent is still 0 in all three. Selecting only moves caret and anchor, so the lambda's check that the document is unmodified should keep holding.

@@ -37,6 +37,15 @@
   void at(int32_t line) {
     setCaret(doc(), {0, line, 0});
     setAnchor(doc(), {0, line, 0});
+    publish();
+  }
+  // Selects from one line to another, backwards when the anchor's line is the
+  // lower one. The lower end stands inside its paragraph, not at its start, so
+  // that both end paragraphs belong to the selection.
+  void select(int32_t anchorLine, int32_t caretLine) {
+    const bool forwards = anchorLine < caretLine;
+    setAnchor(doc(), {0, anchorLine, forwards ? 0 : 2});
+    setCaret(doc(), {0, caretLine, forwards ? 2 : 0});
     publish();
   }
   // The geometry a paint would publish for the caret's paragraph.
@@ -161,6 +170,13 @@
   drag(px(10), 20, {px(10) + 7}, true);
   EXPECT_NEAR(para(0).LeftIndent, 10 + 7 / kPxPerMm, 0.3);
   EXPECT_NE(para(0).LeftIndent, std::round(para(0).LeftIndent));
+  // Selected paragraphs all get the same unsnapped value.
+  setIndents(10, 0, 0);
+  select(0, 1);
+  drag(px(10), 20, {px(10) + 7}, true);
+  EXPECT_NEAR(para(0).LeftIndent, 10 + 7 / kPxPerMm, 0.3);
+  EXPECT_EQ(para(1).LeftIndent, para(0).LeftIndent);
+  EXPECT_EQ(para(2).LeftIndent, 10);
 }
 
 TEST_F(RulerDragTest, SeveralParagraphsGetOnlyTheChangedValue) {
@@ -170,9 +186,7 @@
     para(line).FirstLineIndent = 2.0 * line;
     para(line).Tabs = {{30.0 + line, line, 0}};
   }
-  setAnchor(doc(), {0, 0, 0});
-  setCaret(doc(), {0, 2, 2});
-  publish();
+  select(0, 2);
   const int32_t before = undoSteps();
   drag(px(0), 20, {px(20)});
   for (int32_t line = 0; line < 3; ++line) {
@@ -185,6 +199,35 @@
   EXPECT_EQ(undoSteps(), before + 1);
   editor.RestoreCopyFromUndo(0);
   for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(para(line).LeftIndent, 0);
+  editor.RestoreBeforeRestoreCopyFromUndo(0);
+  for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(para(line).LeftIndent, 20);
+}
+
+TEST_F(RulerDragTest, OnlySelectedParagraphsChangeWhicheverEndTheCaretIsAt) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    setIndents(0, 0, 0);
+    if (backwards) select(1, 0);
+    else select(0, 1);
+    const int32_t before = undoSteps();
+    drag(px(kColumnMm), 12, {px(150)});
+    EXPECT_EQ(para(0).RightIndent, 20);
+    EXPECT_EQ(para(1).RightIndent, 20);
+    EXPECT_EQ(para(2).RightIndent, 0);
+    EXPECT_EQ(undoSteps(), before + 1);
+  }
+}
+
+TEST_F(RulerDragTest, ANewStopReachesEverySelectedParagraph) {
+  select(2, 0);
+  const int32_t before = undoSteps();
+  drag(px(10), kLower, {px(40)}, false, 1);
+  for (int32_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(para(line).Tabs, (std::vector<TTabStop>{{40, 1, 0}}));
+  }
+  EXPECT_EQ(undoSteps(), before + 1);
+  editor.RestoreCopyFromUndo(0);
+  for (int32_t line = 0; line < 3; ++line) EXPECT_TRUE(para(line).Tabs.empty());
 }
 
 TEST_F(RulerDragTest, ADragEndingUnappliedLeavesDocumentAndUndoAlone) {
@@ -224,6 +267,14 @@
   editor.cancelRulerDrag();
   editor.PaintBox3MouseUp();
   unchanged();
+  // A marker dragged over a selection and cancelled.
+  select(2, 0);
+  editor.PaintBox3MouseDown(px(0), 20, kRulerWidth, false, 0);
+  editor.PaintBox3MouseMove(px(20));
+  editor.cancelRulerDrag();
+  editor.PaintBox3MouseUp();
+  unchanged();
+  for (int32_t line = 0; line < 3; ++line) EXPECT_EQ(para(line).LeftIndent, 0);
   EXPECT_EQ(test::flowText(doc()), "eins\nzwei\ndrei");
 }
 
